The entity file tests cover size limits, the file category and folder listing, but they do not check what take_parts hands to the request. A lost file, a swapped order or cut-off binary content would slip past them. Add coverage that names and contents arrive unchanged in list order, including files that share a name, entries whose size the limits refuse, and an empty list.

The opening comment of this file names the limits and their messages, the file category and the folder listing. The step after the size check, take_parts, is absent from it and from the tests. The header describes the result as the parts alone, for the request, and the upload functions send one part per file in list order. A mistake in take_parts would therefore change what the server receives, and no check here would notice it.

The existing helper sized explains part of the gap. It fills in file_name and size and leaves the content empty, which suits the limit checks because they can claim 2 GiB without allocating it. For take_parts the content matters most, so I want a second helper, holding, that takes real content and derives size from it through sized. Adding a content parameter to sized would let a caller pass a size and a content that disagree by accident, so I keep the two apart. A small function, taken, turns the result into name and content pairs. One comparison then covers count, order, names and bytes, and a failure prints the whole list.

The main case uses three files: z.bin, then two that are both called a.txt, holding "first" and "second". Starting with z.bin means that sorting by name would show up, and the repeated name means that collapsing files by name would show up. Equal names are realistic, since a local file's name is only its last path component and two folders can each hold an a.txt. The content of z.bin is five bytes: NUL, 0xff, CR, LF, NUL. Code that treated it as a C string would return an empty string for it, whereas the check expects all five bytes. The test string needs its explicit length of 5 for the same reason: built from the literal alone, it would be empty before take_parts ever ran.

The second case passes entries made by sized with sizes 0 and 2 * kGiB + 1. check_entity_file_sizes refuses both sizes, but that is its job, and take_parts is documented only as giving the parts. I expect two parts with their names and empty contents. This pins down that a file is not silently dropped at this step, where the user would get no message about it. It costs no memory, because the size is only a number. An empty list must give an empty result, which matters because an entity request may carry no files.

I do not check that the content buffer is moved rather than copied. That would be a sensible property for large files, but the header does not promise it, and a pointer comparison would tie the test to the implementation. The opening comment has to mention the parts as well, since it lists what the file covers. The expectations follow from the header's description, and the implementation most likely just moves each part out in turn.

@@ -1,5 +1,5 @@
-// Entity file limits and their messages, the file category, and the folder
-// listing behind folder entries.
+// Entity file limits and their messages, the parts taken for the request,
+// the file category, and the folder listing behind folder entries.
 #include "datasets/entity_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   file.part.file_name = std::move(name);
   file.size = size;
   return file;
+}
+
+// A file that really holds `content`, with the size to match.
+EntityFile holding(std::string name, std::string content) {
+  EntityFile file = sized(std::move(name), content.size());
+  file.part.content = std::move(content);
+  return file;
+}
+
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// What take_parts makes of `files`, as (name, content) pairs.
+NamedContents taken(std::vector<EntityFile> files) {
+  NamedContents out;
+  for (const EntityFilePart& part : take_parts(std::move(files))) out.emplace_back(part.file_name, part.content);
+  return out;
 }
 
 TEST(FormatBytes, UnitsAndRoundingHalfToEven) {
@@ -57,6 +73,19 @@
   EXPECT_EQ(first.message(), "entity file 'big' exceeds maximum upload size (5 GB). Max is 2 GB.");
   Error empty = error_of([] { check_entity_file_sizes({sized("empty", 0), sized("big", 5 * kGiB)}); });
   EXPECT_EQ(empty.message(), "entity file is empty: empty");
+}
+
+TEST(TakeParts, NamesAndContentsInListOrder) {
+  const std::string binary("\0\xff\r\n\0", 5);  // the length keeps the NUL bytes
+  // Two files of one name, as two folders may give them, both stay.
+  EXPECT_EQ(taken({holding("z.bin", binary), holding("a.txt", "first"), holding("a.txt", "second")}),
+            (NamedContents{{"z.bin", binary}, {"a.txt", "first"}, {"a.txt", "second"}}));
+}
+
+TEST(TakeParts, SizesAreNotJudgedAgain) {
+  EXPECT_EQ(taken({sized("empty.txt", 0), sized("big.bin", 2 * kGiB + 1)}),
+            (NamedContents{{"empty.txt", ""}, {"big.bin", ""}}));
+  EXPECT_TRUE(taken({}).empty());
 }
 
 TEST(FileCategory, TrimmedAndAsciiLowerCased) {
